The progress bookkeeping in VQFileDownloader is written out by hand wherever it is needed. The byte limit and the total are paired separately in the constructor, in setAnnouncedLength and in openDestination. The byte count and the start time are reset in both restartOutput and openFreeName. The remaining-time arithmetic is mixed with writes to the stored estimate. These copies can drift apart, and then progress and the limit would disagree. Please give each of these rules a single home. Limits, totals, counts, estimates and errors must stay exactly as they are for callers.

The downloader keeps five values that describe progress: m_expectedBytes, m_totalBytes, m_downloadedBytes, m_startedDate and m_estimatedRemainingTime. The first two both come from one announced length. The next two describe the pass that is being written, and the last one is derived from the others. The present code assigns these values directly in several member functions, so the rules that connect them exist only as repeated assignments.

The limit and the total are the clearest case. setAnnouncedLength assigns the optional length to m_expectedBytes and length.value_or(0) to m_totalBytes. openDestination assigns the same two members again when announcedLength holds a value. The constructor does it a third way: it computes the total first, and then copies that total into the limit if the record carries a fileSize.

The constructor looks as if it followed a different rule, but it does not. VQFile::fileSize() reads the same "fileSize" key and yields 0 when the value is absent. So a record without a size gives a total of 0 and no limit, which is exactly what setAnnouncedLength does with an empty optional. A null m_file leaves both members at their defaults, and those are again no limit and 0.

That lets me split the constructor's work into two questions. The first is which length the record announces, if any, and recordedLength answers it with an optional. The second is what a length means for the two members, and applyLength answers that for all three places. The clamp with qMax stays in recordedLength, because only the record's size is signed; the lengths given to setAnnouncedLength and openDestination are already unsigned.

The simplest-looking way to share the rule would be for openDestination to call setAnnouncedLength. That would be wrong, because openDestination already holds m_mutex at that point and setAnnouncedLength locks the same std::mutex, which is not recursive. The shared step therefore has to be one that takes no lock and leaves locking to its caller. The comment on applyLength says so, since this is the mistake a later reader is most likely to make.

A private member function would be the usual form for such a step. It would need a declaration in the class, though, and so a header change for something that is purely internal. A file-local function that receives the two members by reference does the same job and keeps the class as it is. The cost is a slightly longer call, but the call also shows which members are affected.

openDestination must keep its condition. Its announcedLength defaults to an empty optional, which there means "keep the length already known", whereas an empty optional passed to setAnnouncedLength means "no limit". PSSFileDownloader relies on both: it sets a length or clears it, and it opens the destination without an argument. If openDestination applied the optional unconditionally, it would silently erase a limit set earlier, so the if around the call stays.

The second repetition is the start of a pass. restartOutput, once the file has been emptied, and openFreeName, once the file has been created, both set m_downloadedBytes to 0 and m_startedDate to the current steady-clock time. These two belong together, because the average rate divides the count by the time since that start. If only one of them were reset, the rate would mix two passes. beginPass performs both resets in the same order as now.

beginPass takes no lock either. restartOutput locks the mutex at its top, and openFreeName is reached from openDestination with the lock held. In restartOutput the call still comes after the failure return, so a file that cannot be resized keeps its old count and start time. In openFreeName it still comes after both path members have received the candidate name.

The third part is the end of updateEstimate. It writes -1 in two separate branches, writes a computed value in a third, and in the remaining case writes nothing, which is easy to miss. I move the arithmetic into remainingSeconds, which returns an optional: -1 when there is no usable rate, the seconds when bytes are still due, and no value when the old estimate should stay. The member function then has one condition and one assignment.

Take 3000 bytes of 12000 after 2 seconds. The present lines compute a rate of 1500 and store 9000 / 1500, which is 6. The new function computes the same rate, returns 6, and updateEstimate stores it. With 12000 of 12000 after 8 seconds the rate is positive but downloaded < total is false, so today nothing is stored. The new function returns no value, and the previous estimate remains here as well.

The order of the checks matters when the total is 0. With no bytes after 1 second the rate is 0, so the present code stores -1 even though downloaded < total is false. remainingSeconds tests the rate before it compares the count with the total, so it also gives -1. I keep the division by the rate rather than rearranging the formula, so that the floating-point result does not change. The locals downloaded and total are still loaded in the same order.

For the constructor, a record with fileSize 12000 gives a limit and a total of 12000 both before and after. A record with fileSize -1 gives 0 for both, because the value is present but clamped. A record without the key gives a total of 0 and an empty limit. This difference between a limit of 0 and no limit is the one detail I would not want to lose, because a limit of 0 refuses any byte while an empty one accepts any number.

A test can pin this down through the public interface. It should check expectedBytes() and totalBytes() after construction for the three records above, after setAnnouncedLength with and without a length, and after openDestination with and without one. It should also check that downloadedBytes() returns to 0 after restartOutput, and that estimatedRemainingTime() starts at -1. Exact positive estimates depend on the clock, so a test should probably only require a non-negative value for a file that is partly received.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr const char* kTag = "VQFileDownloader";
+
+// The length that the record itself announces. A record without a size announces none; the phone's
+// own offers carry one.
+std::optional<quint64> recordedLength(const std::shared_ptr<VQFile>& file)
+{
+    if (!file || !file->valueForKey(QStringLiteral("fileSize")).isValid())
+        return std::nullopt;
+    // A negative size becomes 0 before the cast, which would otherwise turn -1 into an enormous
+    // length.
+    return static_cast<quint64>(qMax<qint64>(0, file->fileSize()));
+}
+
+// Limit and total change together. Without a length any number of bytes is accepted, and the total
+// of 0 keeps remainingSeconds from computing a time. Takes no lock: once the downloader is shared,
+// the caller holds its mutex.
+void applyLength(std::optional<quint64>& limit, std::atomic<quint64>& total, std::optional<quint64> length)
+{
+    limit = length;
+    total = length.value_or(0);
+}
+
+// The file starts from its first byte. Count and start time are reset together, because the rate
+// is computed from both. The caller holds the downloader's mutex.
+void beginPass(std::atomic<quint64>& downloaded, std::optional<std::chrono::steady_clock::time_point>& started)
+{
+    downloaded = 0;
+    started = std::chrono::steady_clock::now();
+}
+
+// The time left at the average rate so far; -1 while there is no rate. With 3000 of 12000 bytes
+// after 2 seconds the rate is 1500 and 6 seconds remain. Once the total is reached, or while it is
+// 0, bytes that have arrived give no new estimate and the result is empty.
+std::optional<double> remainingSeconds(quint64 downloaded, quint64 total, double elapsed)
+{
+    if (elapsed <= 0)
+        return -1.0;
+    const double rate = static_cast<double>(downloaded) / elapsed;
+    if (rate <= 0)
+        return -1.0;
+    if (downloaded >= total)
+        return std::nullopt;
+    return static_cast<double>(total - downloaded) / rate;
+}
 }
 
 const QString VQFileDownloaderErrorDomain = QStringLiteral("VQFileDownloaderDomain");
@@ -19,14 +62,7 @@
 VQFileDownloader::VQFileDownloader(std::shared_ptr<VQFile> file, QString destinationFilePath)
     : m_file(std::move(file)), m_destinationFilePath(std::move(destinationFilePath))
 {
-    if (m_file) {
-        // A negative size becomes 0 before the cast, which would otherwise turn -1 into an
-        // enormous total.
-        m_totalBytes = static_cast<quint64>(qMax<qint64>(0, m_file->fileSize()));
-        // A record without a size sets no limit; the phone's own offers carry one.
-        if (m_file->valueForKey(QStringLiteral("fileSize")).isValid())
-            m_expectedBytes = m_totalBytes.load();
-    }
+    applyLength(m_expectedBytes, m_totalBytes, recordedLength(m_file));
 }
 
 VQFileDownloader::~VQFileDownloader()
@@ -71,11 +107,8 @@
 
 void VQFileDownloader::setAnnouncedLength(std::optional<quint64> length)
 {
-    // Limit and total change together. Without a length any number of bytes is accepted, and the
-    // total of 0 keeps updateEstimate from computing a remaining time.
-    std::lock_guard lock(m_mutex);
-    m_expectedBytes = length;
-    m_totalBytes = length.value_or(0);
+    std::lock_guard lock(m_mutex);
+    applyLength(m_expectedBytes, m_totalBytes, length);
 }
 
 std::optional<quint64> VQFileDownloader::expectedBytes() const
@@ -92,8 +125,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_output.isOpen() || !m_output.resize(0) || !m_output.seek(0))
         return fail(VQFileDownloaderErrorWriteFailed, QStringLiteral("The destination file cannot start again."));
-    m_downloadedBytes = 0;
-    m_startedDate = std::chrono::steady_clock::now();
+    beginPass(m_downloadedBytes, m_startedDate);
     return nullptr;
 }
 
@@ -106,10 +138,9 @@
     if (m_openAttempted)
         return nullptr;
     m_openAttempted = true;
-    if (announcedLength) {
-        m_expectedBytes = *announcedLength;
-        m_totalBytes = *announcedLength;
-    }
+    // Without an argument the length known so far stays in force.
+    if (announcedLength)
+        applyLength(m_expectedBytes, m_totalBytes, announcedLength);
     return openFreeName();
 }
 
@@ -156,8 +187,7 @@
     // after the exclusive open succeeded, because didErrorFileTransport deletes whatever it names.
     m_destinationFilePath = candidate;
     m_createdPath = candidate;
-    m_downloadedBytes = 0;
-    m_startedDate = std::chrono::steady_clock::now();
+    beginPass(m_downloadedBytes, m_startedDate);
     return nullptr;
 }
 
@@ -219,17 +249,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const quint64 downloaded = m_downloadedBytes.load();
     const quint64 total = m_totalBytes.load();
-    if (elapsed <= 0) {
-        m_estimatedRemainingTime = -1;
-        return;
-    }
-    // With 3000 of 12000 bytes after 2 seconds the rate is 1500 and 6 seconds remain. Once the
-    // total is reached, or while it is 0, the previous estimate stays as it was.
-    const double rate = static_cast<double>(downloaded) / elapsed;
-    if (rate <= 0)
-        m_estimatedRemainingTime = -1;
-    else if (downloaded < total)
-        m_estimatedRemainingTime = static_cast<double>(total - downloaded) / rate;
+    // An empty result leaves the previous estimate as it was.
+    if (const std::optional<double> remaining = remainingSeconds(downloaded, total, elapsed))
+        m_estimatedRemainingTime = *remaining;
 }
 
 void VQFileDownloader::handProgressToMain()
